`imgio_tool guess` blames the wrong thing in two cases. With two files it says guess is an unknown command, and for a directory it says the format is not known and suggests `--format`. Both messages should state the real mistake, so users know what to correct.

The two misleading messages have separate causes. In `main`, the branch for `guess` also requires `argc == 3`, so more than one file argument falls through to the final `else`. `imgio_tool guess a.tga b.tga` therefore reports "unknown command guess", although the command exists. In `guess`, once `imgguessformat` fails, the only test for readability is whether `fopen` succeeds. On Linux and other POSIX systems a directory opens with mode "rb" and only the read fails, so `guess somedir` most likely ends with "somedir: format not known from its contents; use --format NAME". No format name can help there.

For the count, I let `main` choose the command by name alone and have `cmd_guess` check its own arguments, as `cmd_info` and `cmd_convert` probably do, since they already receive `argc - 2` and `argv + 2`. Two files then give "guess takes one FILE", still through `usage_error`. I don't parse options here, because a file whose name begins with a dash is accepted by `guess` today and should stay accepted.

For the directory, I read one byte after opening and take `errno` if the stream reports an error. `somedir` then gives "cannot read somedir: Is a directory". A `stat` check for directories would also work, but it would miss other files that open and then fail to read. The `ferror` test matters because an empty file also returns `EOF`. It is readable, so it must keep the message about its contents. `errno` has to be saved before `fclose`, which may change it. A missing file still reports the error from `fopen`.

The directory message also reaches any other command that calls `guess`, which is probably `info` and `convert` when no format is named; the new text is right for them too. Tests should pin down the messages for two files, a directory, an empty file and a missing file, with status 2 for the first and 1 for the rest.

@@ -154,21 +154,27 @@
     char name[16];
     int swapped = 0;
     if (imgguessformat(path.c_str(), name, ext.data(), &swapped) != 0) {
-        // A file that opens but shows no format's first bytes is another
-        // matter from one that cannot be read at all.
+        // A file that can be read but shows no format's first bytes is
+        // another matter from one that cannot be read at all. A directory
+        // may open, and only reading it fails.
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        const int err = errno;
-        if (f) std::fclose(f);
-        file_failed(f ? path + ": format not known from its contents; use --format NAME"
-                      : "cannot read " + path + ": " + std::strerror(err));
+        int err = f ? 0 : errno;
+        if (f) {
+            if (std::fgetc(f) == EOF && std::ferror(f)) err = errno;
+            std::fclose(f);
+        }
+        file_failed(err == 0 ? path + ": format not known from its contents; use --format NAME"
+                             : "cannot read " + path + ": " + std::strerror(err));
         return false;
     }
     format = name;
     return true;
 }
 
-int cmd_guess(const std::string& path)
-{
+int cmd_guess(int argc, char** argv)
+{
+    if (argc != 1) return usage_error("guess takes one FILE");
+    const std::string path = argv[0];
     std::string format;
     if (!guess(path, format)) return kFileFailed;
     std::printf("%s\n", user_name(format).c_str());
@@ -367,8 +373,8 @@
     initimg();
     std::string cmd = argv[1];
     int rc;
-    if (cmd == "guess" && argc == 3)
-        rc = cmd_guess(argv[2]);
+    if (cmd == "guess")
+        rc = cmd_guess(argc - 2, argv + 2);
     else if (cmd == "info")
         rc = cmd_info(argc - 2, argv + 2);
     else if (cmd == "convert")
